The animation pass tests look mostly at one pass over a model with a single moving bone and a single object. A pass that loses its place in the motion, a child bone that ignores its parent, or a model that plays twice as fast because two objects draw it could slip through.

Please cover playback that continues over several passes until the motion wraps, a bone hanging from a moving bone, a video that starts in the middle of a motion, and two objects that share one model. The existing checks must stay as strict as they are.

The fixture `Scene` builds model 0 with a root and one bone, and object 0 places it. Bone 1 has a key at frame 0 and a key at frame 20 that moves it by 10 along z, in a motion of 25 frames. That is enough to check a pose at one frame, but not enough to show how a pose reaches a second level of bones or how playback behaves once it is under way.

The pose check reads frame 10 after a step length that has already wrapped the motion. It expects bone 1 to rest at (0, 2, 0) and its skin matrix to carry it to (0, 2, 5). Its parent is the root, which does not move. If the pose code took a parent's rest position instead of its current position, this check would give the same answer, so a bone chain could break without any failure here.

The smallest remedy is a second bone in `Scene` itself. I hang bone 2 from bone 1 with a rest offset of (0, 3, 0), give it a single default key at frame 0 and raise `boneCount` to 3. The working set documents a bind matrix as the sum of the rest offsets along the parent chain, so bone 2 must rest at (0, 5, 0). At frame 10 its posed joint must be at (0, 5, 5). The 5 along z can come only from bone 1, because bone 2 has no movement of its own.

I could build that chain inside one test and leave `Scene` alone. Putting it in the fixture is better, because the other cases gain a more realistic model at no cost and none of their expectations depend on the number of bones. The frame arithmetic uses the motion length, and the object's world matrix uses the object's placement. The comment above `Scene` describes a root and one bone, so it has to change with the constructor.

The next gap is continuity. A single large step shows that the wrap arithmetic works from frame 0, but it does not show that a later pass starts from where the last one stopped. I want one case that plays 10 steps, then 10 more, then 15, and reads both the frame and the pose after each pass. A pass that restarted from 0 would leave frame 10 after the second call, where frame 20 is expected.

The values are easy to follow. After the first pass the frame is 10, the bone is half way at z = 5 and `motionFinished` is 0. After the second the frame is 20, which is exactly the frame of the second key, so z is 10 and the flag is still 0. The third pass brings the total to 35 steps, which is one round of 25 and 10 more, so the frame is 10 again, z is back to 5 and the flag is 1. That last pose also shows that the key lookup finds its way back from the second key to the first.

I choose these frames on purpose. The existing comment calls the interpolation between two keys a smoothstep, and at its midpoint the value is half the distance. At a key the value is the key itself. Checks at other fractions would tie this test to the exact shape of the curve, which probably belongs in the tests of the pose evaluation. I also leave fractional step lengths alone, because how they are carried over is a question of its own and does not follow from these checks.

A video that starts during a motion deserves its own case. The engine state says that animations stand still while `isVideo` is set. The present video case probably starts from a fresh scene, where standing still and being reset to frame 0 look the same. If I play to frame 10 first, a reset would show at once. I also move the object from (1, 2, 3) to (7, 8, 9) while the video plays. The world matrix must keep the old place until the first pass after the video, which then goes on to frame 20 and picks up the new place.

The last case concerns objects that share a model. An `ObjectSlot` names its model through `modelIndex`, so several objects can draw the same one. If the model were advanced once per object, a scene with one object could never show it. With object 1 also pointing at model 0, a pass of 10 steps must leave frame 10; advancing per object would leave 20. Each object must still get its own world matrix, so I place them at (1, 0, 0) and (0, 0, 6) and check both origins.

These cases repeat the same two actions, setting the step length and calling `advanceAnimations`, and they read the same joints many times. I give `Scene` a small `pass` helper for the first and two joint readers for the second, and the existing pose check uses the readers too. Their names separate the rest joint from the posed joint, which is exactly the distinction that the comment in that check has to explain today. `world` takes an object index that defaults to 0, so every existing call means what it meant before.

I considered putting the new helpers in the shared model fixture header instead. They depend on an engine, a runtime record and the clock, while that header only builds models by hand, so they fit better beside the engine that `Scene` owns. No new include is needed, because the slot functions and the matrix operations are already in use here.

No existing expectation changes its value or its tolerance. The new numbers follow from the keys, the rest offsets and the motion length set in `Scene`, so a reader can verify them by hand. The opening comment says that the tests check what one pass leaves behind, which is no longer the whole story, so it has to mention several passes in a row as well.

@@ -1,6 +1,7 @@
 /*
- * Runs whole animation passes on an engine with a model in slot 0 and checks what one pass leaves
- * behind: the model's frame and finished flag, its bone matrices and the object's world matrix.
+ * Runs whole animation passes on an engine with a model in slot 0 and checks what one pass, or several
+ * in a row, leave behind: the model's frame and finished flag, its bone matrices and the objects'
+ * world matrices.
  * The tests set the clock's step length or the object's placement, call advanceAnimations and read
  * the results back from the engine state.
  */
@@ -26,8 +27,9 @@
     EXPECT_NEAR(p.z, z, 1e-5f);
 }
 
-// Model 0 with a root and one bone that moves from (0,0,0) to (0,0,10) over a 25-frame motion,
-// placed by object 0.
+// Model 0 with a root, a bone 1 that moves from (0,0,0) to (0,0,10) in the first 20 frames of a
+// 25-frame motion, and a bone 2 that hangs from bone 1 without a movement of its own; placed by
+// object 0.
 struct Scene {
     // The engine owns the slots, and the two pointers below only look into it. They hold as long
     // as slot 0 is not replaced.
@@ -41,14 +43,25 @@
         runtime = Model3_Init(engine, 0);
         model = engine.state().modelSlots[0].get();
         model->motions[0].length = 25;
+        model->boneCount = 3;
         setBone(*model, 1, 0, {0, 2, 0});
+        setBone(*model, 2, 1, {0, 3, 0});
         setBoneKeys(*model, 0, 0, {boneKey(0)});
         setBoneKeys(*model, 1, 0, {boneKey(0), boneKey(20, {0, 0, 10})});
+        setBoneKeys(*model, 2, 0, {boneKey(0)});
         ObjectInit(engine, 0);
     }
     EngineState& state() { return engine.state(); }
     ObjectSlot& object() { return *state().objectSlots[0]; }
-    const Matrix& world() { return state().objectTransforms[0]->world; }
+    const Matrix& world(int index = 0) { return state().objectTransforms[index]->world; }
+    // Runs one pass for which the clock has earned `steps` steps.
+    void pass(float steps) {
+        state().clock.stepLength = steps;
+        advanceAnimations(engine);
+    }
+    // Where a bone's joint is at rest, and where the current pose carries it.
+    Vec3 restJoint(int bone) { return jointPosition(runtime->pose, bone); }
+    Vec3 posedJoint(int bone) { return jointPosition(runtime->pose.skinMatrices[bone]); }
 };
 
 TEST(AdvanceAnimations, OneSecondPassPlaysAndPosesTheModel) {
@@ -59,11 +72,32 @@
     EXPECT_EQ(s.model->currentFrame, 10);
     EXPECT_EQ(s.model->motionFinished, 1);
     // the pose is that of frame 10: half way, and a Catmull-Rom of two keys is a smoothstep
-    expectPoint(jointPosition(s.runtime->pose, 1), 0, 2, 0);
-    // The joint read from the pose stays at its rest place, while the skin matrix carries the
+    expectPoint(s.restJoint(1), 0, 2, 0);
+    // The bind matrix keeps the joint at its rest place, while the skin matrix carries the
     // movement of 5.
-    expectPoint(jointPosition(s.runtime->pose.skinMatrices[1]), 0, 2, 10 * 0.5f);
+    expectPoint(s.posedJoint(1), 0, 2, 10 * 0.5f);
     EXPECT_EQ(s.model->bones[1].pose.currentKey, 0);
+    // Bone 2 rests 3 above bone 1 and has no movement of its own: the 5 comes from its parent.
+    expectPoint(s.restJoint(2), 0, 5, 0);
+    expectPoint(s.posedJoint(2), 0, 5, 10 * 0.5f);
+}
+
+TEST(AdvanceAnimations, PassesGoOnWhereTheLastOneStopped) {
+    Scene s;
+    s.pass(10);
+    EXPECT_EQ(s.model->currentFrame, 10);
+    EXPECT_EQ(s.model->motionFinished, 0);
+    expectPoint(s.posedJoint(1), 0, 2, 5);
+    s.pass(10);
+    // Frame 20 is the second key itself.
+    EXPECT_EQ(s.model->currentFrame, 20);
+    EXPECT_EQ(s.model->motionFinished, 0);
+    expectPoint(s.posedJoint(1), 0, 2, 10);
+    s.pass(15);
+    // 35 steps in all are one round of 25 and 10 more, so the pose is back between the two keys.
+    EXPECT_EQ(s.model->currentFrame, 10);
+    EXPECT_EQ(s.model->motionFinished, 1);
+    expectPoint(s.posedJoint(1), 0, 2, 5);
 }
 
 TEST(AdvanceAnimations, ObjectWorldFromEulerAnglesOrQuaternion) {
@@ -100,6 +134,37 @@
     expectPoint(transformPoint({0, 0, 0}, s.world()), 1, 2, 3);
 }
 
+TEST(AdvanceAnimations, AVideoHoldsAMotionWhereItStands) {
+    Scene s;
+    s.object().position = {1, 2, 3};
+    s.pass(10);
+    s.state().isVideo = true;
+    s.object().position = {7, 8, 9};
+    s.pass(10);
+    // Frame, pose and placement are those of the pass before the video.
+    EXPECT_EQ(s.model->currentFrame, 10);
+    expectPoint(s.posedJoint(1), 0, 2, 5);
+    expectPoint(transformPoint({0, 0, 0}, s.world()), 1, 2, 3);
+    s.state().isVideo = false;
+    s.pass(10);
+    EXPECT_EQ(s.model->currentFrame, 20);
+    expectPoint(s.posedJoint(1), 0, 2, 10);
+    expectPoint(transformPoint({0, 0, 0}, s.world()), 7, 8, 9);
+}
+
+TEST(AdvanceAnimations, TwoObjectsOfOneModelAdvanceItOnce) {
+    Scene s;
+    ObjectSlot& second = *ObjectInit(s.engine, 1);
+    second.modelIndex = 0;
+    second.position = {0, 0, 6};
+    s.object().position = {1, 0, 0};
+    s.pass(10);
+    // Advancing the model once per object would give 20.
+    EXPECT_EQ(s.model->currentFrame, 10);
+    expectPoint(transformPoint({0, 0, 0}, s.world()), 1, 0, 0);
+    expectPoint(transformPoint({0, 0, 0}, s.world(1)), 0, 0, 6);
+}
+
 TEST(AdvanceAnimations, EveryOccupiedSlotAdvancesAndASlotWithoutRuntimeIsNotPosed) {
     Scene s;
     Model3_Init(s.engine, 255);
